The request head reader's limit tests prove too little. The case for a request line one byte too long uses a line well past the limit. A limit refusal can also pass on its HTTP status alone, even if the reader still asks for more bytes. Tests should pin the exact boundary and require limit refusals to be errors.

The comment in the limits test promises that a request line one byte over is refused, but `longLine` does not check that. `prefix` is 5 bytes and `suffix` is 9, so with 64 letters between them the line is 78 bytes long against a limit of 64. A reader that wrongly tolerated a few extra bytes would still answer 414 there. With `oneOver`, which is `atLimit` plus a single `a`, the line is 65 bytes. That same reader would return `Complete` with `httpStatus` 0, and the test would fail. I give `oneOver` the same line end and `Host` header as the accepted line, so the extra byte is the only difference between the two inputs.

The second weakness is that the 414 and 431 checks read only `httpStatus`. `Result` documents that field as the status for `Error`, and a caller probably branches on `status` first. If the reader set 431 but left `status` at `NeedMore`, the checks would pass while a server kept waiting for bytes. I could add a `status` check beside each number, but the rule holds for any result, so the local `read` helper is the better place for it. There it compares `status == Result::Error` with `httpStatus != 0`, which also catches an error without a status and a complete or partial head that carries one.

The cookie case calls `HttpRequestReader()` directly and would miss the helper's check, so it goes through `read(cookies)`. The helper's default argument is an empty `Limits`, whose member defaults are the same ones a default-constructed reader uses. The browser head just above still exercises the default constructor.

I leave the unterminated line at 69 bytes instead of tightening it to 65. Before the line end arrives, a reader may reasonably leave room for a trailing carriage return, and the header documents no exact cut-off for that state. The comment therefore has to separate the two cases: one byte over for a finished line, further over for one still arriving. The helper uses `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value, and it prints the status and reason.

@@ -23,7 +23,11 @@
     "\r\n";
 
 Result read(const std::string& bytes, const HttpRequestReader::Limits& limits = {}) {
-    return HttpRequestReader(limits).read(bytes);
+    const Result result = HttpRequestReader(limits).read(bytes);
+    // An error has an HTTP status to answer with, and nothing else has one.
+    EXPECT_EQ(result.status == Result::Error, result.httpStatus != 0)
+        << result.httpStatus << ": " << result.reason;
+    return result;
 }
 
 TEST(HttpRequestReader, ReadsAHeadThatArrivesInAnyPieces) {
@@ -123,14 +127,17 @@
     limits.headBytes = 256;
     limits.headers = 4;
 
-    // The request line: at its limit it is read, one over is refused, even before its end.
+    // The request line: at its limit it is read, one byte over is refused, and a line that
+    // is further over is refused even before its end.
     const std::string prefix = "GET /";
     const std::string suffix = " HTTP/1.1";
     const std::string atLimit = prefix + std::string(64 - prefix.size() - suffix.size(), 'a') + suffix;
     ASSERT_EQ(atLimit.size(), 64u);
     EXPECT_EQ(read(atLimit + "\r\nHost: a\r\n\r\n", limits).status, Result::Complete);
-    const Result longLine = read(prefix + std::string(64, 'a') + suffix + "\r\n", limits);
-    EXPECT_EQ(longLine.httpStatus, 414);
+    const std::string oneOver = prefix + "a" + atLimit.substr(prefix.size());
+    ASSERT_EQ(oneOver.size(), 65u);
+    const Result longLine = read(oneOver + "\r\nHost: a\r\n\r\n", limits);
+    EXPECT_EQ(longLine.httpStatus, 414) << longLine.reason;
     const Result longPartial = read(prefix + std::string(64, 'a'), limits);
     EXPECT_EQ(longPartial.httpStatus, 414);
 
@@ -157,7 +164,7 @@
     // The defaults hold a browser's head with room to spare, and refuse 8 KiB of cookies.
     EXPECT_EQ(HttpRequestReader().read(kBrowserHead).status, Result::Complete);
     const std::string cookies = "GET / HTTP/1.1\r\nHost: a\r\nCookie: " + std::string(9000, 'c') + "\r\n\r\n";
-    EXPECT_EQ(HttpRequestReader().read(cookies).httpStatus, 431);
+    EXPECT_EQ(read(cookies).httpStatus, 431);
 }
 
 TEST(HttpRequestReader, HeaderLinesAndTheRulesOfAWholeHead) {
